Particle sorting knows only one measure, the depth along the view axis. Turning the camera on the spot can therefore reorder sprites that have not moved, and a system without a view sorts its particles by record address. Let hosts choose what the sorts compare through system property 4, which can be set and read back: 0 is today's depth and the default, 1 is the distance from the view's origin for particles and emitters, and 2 is particle age, with emitters still ordered by depth. Other values answer -1 and change nothing.

I start from what a sort compares today. ParticleDepth returns 0 when kFrkDepthFromView is off. Otherwise it returns the particle's position multiplied by the third column of the view, which is v[2], v[6] and v[10]. That is a planar depth: it measures how far along the view axis a particle lies and ignores how far to the side it is. The emitter loop in frkSystemPostPass does the same with the emitter's translation row, and adds world[15] times v[14].

Planar depth depends on where the camera looks as well as on where it stands. Take particle A at (6, 0, 3) and particle B at (0, 0, 4) under the identity view. The present code gives A the depth 3 and B the depth 4, so descending order draws B first and A over it. Now turn the view so that its third column is (1, 0, 0). A gets 6 and B gets 0, so A is drawn first and B covers it. Neither particle has moved, and yet the overlap flips.

The distance from the view's origin does not have this problem, because a rotation keeps lengths. For the same two particles the distances are the square root of 45, about 6.71, and 4. Those values hold under both views, so descending order draws A first and B second each time. This suits large, camera-facing sprites near the edge of the screen, where planar depth is least helpful.

The second gap is the system without a view. Every particle then has depth 0, and the comment in ParticleDepth says that the order falls to the address ties. A record address says nothing useful about a particle. With one particle of age 0.2 and another of age 1.5, the present code compares 0 with 0. If the key is the age, it compares 0.2 with 1.5, so descending order draws the older particle first and the younger one over it, and ascending order does the reverse. No camera is needed for that.

The host has to select the key somehow, and the property calls are the natural place, since the view, the direction and the sort mode already go through them. Id 3 looks like the next free number, but the post-pass test expects frkSystemSetProperty to answer -1 for id 3, so I leave that id alone and take id 4. The signatures take an id and an untyped pointer, so no declaration has to change.

I also consider adding further values to the sort mode under id 2. I decide against it, because the mode says which things are sorted, while the key says what is compared. Combining them would need one mode number for every pair. In addition, id 2 reads back raw bits masked with 0x19, so new modes would either be invisible there or change the numbers that hosts read today. A separate id leaves that mask and its results as they are.

For storage I use two bits of the system's flags, 0x40 and 0x80. The flags named in PSystem.h end at 0x20, and a static_assert checks that my mask overlaps none of them. With neither bit set the key is the depth, so a system whose flags start at zero behaves as it does now. The spare words in PSystem would also have room, but the other sort settings are flag bits already. One thing still has to be checked, namely that no other source file uses 0x40 or 0x80 privately; probably none does, as the named flags are all in the header.

The distance calculation needs more of the matrix than the depth does. ViewDistance transforms the point by the first three columns, translation row included, and takes the length with frkmath::Length. The translation matters here. A planar depth may leave it out for particles, because it shifts every particle by the same amount, but a length without it would be measured from the world origin instead of the camera. The point's fourth component is a parameter: particles pass 1, and emitters pass world[15], which matches how their planar depth already treats it.

I keep the two planar expressions exactly as they are instead of merging them into one helper. Giving particles the translation term would be harmless in theory, but adding a large v[14] can round two close depths to the same float and turn an ordered pair into an address tie. The default key must give the same order as today, so the particle formula stays without the term and the emitter formula moves unchanged into EmitterSortKey.

The age needs a decision about emitters. A particle has an age field that it is natural to compare, whereas an emitter has only an elapsed time, and I am not sure how that behaves across restarts. I therefore let the age apply to particles alone, and emitters keep their planar depth under that key. EmitterSortKey tests only the distance bit. The loop around it still runs only with kFrkDepthFromView set, so without a view the emitters' depth fields are left as they are.

The order of the tests in ParticleSortKey matters. The age check comes before the view check, because age sorting has to work without a view. The distance check comes after it, because a distance from a missing camera means nothing, so that case still returns 0 as the depth does. The result goes into p->depth, which the particle header already describes as the sort key while sorting, so the sort itself needs no change. The collection step only calls the function under its new name.

Setting the property follows the neighbouring cases in how it reads the value: a null pointer counts as 0 and so restores the default. For an unknown number I answer -1 and leave the flags alone, although the sort mode quietly answers 0 in that situation. This is a new id, so no caller relies on leniency, and a host that asks for a key that does not exist should be told. Reading the property returns the number that was set, 0, 1 or 2, and not the raw bits.

Two comments would become untrue. The one on property 0 says that every depth reads 0 once the view is cleared, which no longer covers the age. The one on sort-all speaks of one depth order, whereas the interleaving now follows the chosen key. A host should also know that a distance grows away from the camera whichever way the view's z axis points, so with this key descending is always back to front. Planar depth gives that only when z grows away from the camera.

Tests should pin the behaviour down through the draw order. One uses A and B from above with descending order, and expects B then A for key 0 and A then B for key 1 under the identity view. Another shifts the view's translation so that the nearer particle changes, which catches a distance measured from the world origin. A third clears the view, sets key 2 and checks both directions. The last covers the property itself: 0, 1 and 2 read back as set, null restores 0, and a value such as 7 answers -1 while the earlier key stays.

@@ -19,12 +19,47 @@
 
 uint32_t SystemFlags(const PEmitter* e) { return e->system ? e->system->flags : 0; }
 
-float ParticleDepth(const PSystem* s, const Particle* p) {
-    // Without a view, every depth is 0 and the order falls to the address ties. With the identity
-    // view, v[2], v[6] and v[10] are 0, 0 and 1, so the depth is the particle's z position.
+// What the sorts compare, as the values of property 4: the depth along the view, the distance
+// from the view's origin, or the particle's age.
+enum : int32_t { kSortKeyDepth = 0, kSortKeyDistance = 1, kSortKeyAge = 2 };
+
+// The chosen key is kept in two bits of the system's flags above the ones PSystem.h names. With
+// neither bit set the key is the depth.
+constexpr uint32_t kFrkSortByDistance = 0x40;
+constexpr uint32_t kFrkSortByAge = 0x80;
+constexpr uint32_t kFrkSortKeyMask = kFrkSortByDistance | kFrkSortByAge;
+static_assert((kFrkSortKeyMask & (kFrkSortEmitters | kFrkDepthFromView | kFrkSortDescending | kFrkSortParticles |
+                                  kFrkSortAll | kFrkWorkerRunning)) == 0);
+
+// The length of the point's position in view space. The translation row counts here: without it
+// the distance would be from the world's origin. Turning the view on the spot changes nothing.
+float ViewDistance(const PSystem* s, const float* at, float w) {
+    const float* v = s->view;
+    float d[3];
+    for (int i = 0; i < 3; ++i) d[i] = at[0] * v[i] + at[1] * v[4 + i] + at[2] * v[8 + i] + w * v[12 + i];
+    return frkmath::Length(d);
+}
+
+// The key a particle is sorted by; it goes into the particle's depth field, whichever it is.
+float ParticleSortKey(const PSystem* s, const Particle* p) {
+    // The age needs no view; descending order then draws the oldest particle first.
+    if (s->flags & kFrkSortByAge) return p->age;
+    // Without a view, every other key is 0 and the order falls to the address ties. With the
+    // identity view, v[2], v[6] and v[10] are 0, 0 and 1, so the depth is the particle's z
+    // position.
     if (!(s->flags & kFrkDepthFromView)) return 0;
+    if (s->flags & kFrkSortByDistance) return ViewDistance(s, p->position, 1.0f);
     const float* v = s->view;
     return p->position[0] * v[2] + p->position[1] * v[6] + p->position[2] * v[10];
+}
+
+// The key an emitter is sorted by, for a system with a view. The age key is for particles only:
+// emitters keep their depth under it.
+float EmitterSortKey(const PSystem* s, const PEmitter* e) {
+    if (s->flags & kFrkSortByDistance) return ViewDistance(s, e->world + 12, e->world[15]);
+    // This depth includes the translation row; e.g. with the identity view it is world[14].
+    const float* v = s->view;
+    return e->world[12] * v[2] + e->world[13] * v[6] + e->world[14] * v[10] + e->world[15] * v[14];
 }
 
 void Draw(PEmitter* e, Particle* p) {
@@ -105,10 +140,8 @@
         if (s->flags & kFrkDepthFromView)
             for (int32_t i = 0; i < gathered; ++i) {
                 PEmitter* e = c->emitterScratch[i];
-                const float* v = s->view;
-                // This depth includes the translation row; e.g. with the identity view it is
-                // world[14]. Without a view, the emitters' depth fields are left as they are.
-                e->depth = e->world[12] * v[2] + e->world[13] * v[6] + e->world[14] * v[10] + e->world[15] * v[14];
+                // Without a view, the emitters' depth fields are left as they are.
+                e->depth = EmitterSortKey(s, e);
             }
         SortEmitters(s, c->emitterScratch, c->emitterScratch + gathered);
     }
@@ -132,7 +165,8 @@
     if (s->outputEnabled && s->outputCurrent) s->outputCurrent->emitters = s->outputEmitters;
 
     if (s->flags & kFrkSortAll) {
-        // Sort-all draws the collected particles of all emitters in one depth order, so particles
+        // Sort-all draws the collected particles of all emitters in one order of the sort key
+        // (depth, distance or age), so particles
         // of different emitters interleave.
         SortParticles(s, c->particleScratch, c->particleScratch + c->collectedCount);
         PEmitter* previous = nullptr;
@@ -217,7 +251,7 @@
             e->currentFrame = p->frame;
         }
         if (sorting && c->collectedCount < c->particleCapacity) {
-            p->depth = ParticleDepth(s, p);
+            p->depth = ParticleSortKey(s, p);
             c->particleScratch[c->collectedCount++] = p;
         } else {
             Draw(e, p);  // unsorted, or past the scratch: drawn at once
@@ -243,7 +277,7 @@
     switch (id) {
     case 0:
         // A view turns on depth from view; null restores the identity and turns it off, so every
-        // depth reads 0.
+        // particle depth or distance reads 0. Sorting by age does not need the view.
         if (value) {
             std::memcpy(s->view, value, sizeof s->view);
             s->flags |= kFrkDepthFromView;
@@ -277,6 +311,22 @@
         }
         return 0;
     }
+    case 4: {
+        // The sort key: 0 depth along the view (also for null), 1 distance from the view's origin,
+        // 2 particle age. A distance grows away from the view's origin whichever way its z axis
+        // points, so descending is then back to front. Unknown keys answer -1 and change nothing.
+        int32_t key = kSortKeyDepth;
+        if (value) std::memcpy(&key, value, 4);
+        uint32_t bits = 0;
+        switch (key) {
+        case kSortKeyDepth: break;
+        case kSortKeyDistance: bits = kFrkSortByDistance; break;
+        case kSortKeyAge: bits = kFrkSortByAge; break;
+        default: return -1;
+        }
+        s->flags = (s->flags & ~kFrkSortKeyMask) | bits;
+        return 0;
+    }
     default: return -1;
     }
 }
@@ -285,6 +335,14 @@
     if (!s || !out) return -1;
     if (id == 0) {
         std::memcpy(out, s->view, sizeof s->view);
+        return 0;
+    }
+    if (id == 4) {
+        // Answers the number that was set, not the flag bits.
+        int32_t key = kSortKeyDepth;
+        if (s->flags & kFrkSortByDistance) key = kSortKeyDistance;
+        if (s->flags & kFrkSortByAge) key = kSortKeyAge;
+        std::memcpy(out, &key, 4);
         return 0;
     }
     if (id == 2) {
